The notes about shortened names and about tracks merged by name choose their wording from the first number alone. The user can therefore read "into 1 tracks" or "shortened to 1 characters". Two or more features that come out as more tracks than there were features are also reported as "merged", which misstates the result. In these two notes, a second number of 1 should read as a singular. When several features give more tracks than features, the note should say they were written as that many tracks. Other number combinations keep their present wording.

Both namesCutMessage and mergedMessage put two numbers in one sentence, and each number stands before a noun of its own. The choice of pattern looks only at the first number: names == 1 in one function, features == 1 in the other. The second number goes in through %2 after the pattern is already fixed, and every one of these patterns has a plural noun after %2. A second number of 1 therefore always gives a wrong sentence, whichever branch is taken.

For merged tracks this is an ordinary outcome. The caller passes m_merger->features() and the number of tracks gained since a remembered count, so a class whose features all share one name probably ends up as a single track. With alias "roads", 12 features and 1 track, the present lines give "12 tracks of roads merged by their names into 1 tracks". With the new pattern, the same call gives "12 tracks of roads merged by their names into 1 track". If both numbers are 1, the text changes from "1 track of roads written as 1 tracks by its name" to "1 track of roads written as 1 track by its name".

The second fault in mergedMessage has the same cause. Its comment says that a single feature can still give several tracks, and that this is why the text reads "written as" rather than "merged". That argument does not stop at one feature, because two features can also give more than two tracks. Today 2 features and 5 tracks produce "2 tracks of roads merged by their names into 5 tracks", which describes the opposite of what the numbers show. The new wording for that input is "2 tracks of roads written as 5 tracks by their names".

For names, the second number is the length limit, which the caller takes from m_rules.nameLength. A limit of 1 is probably rare, but the function accepts it. With 3 names of "roads" it now says "3 names of roads were shortened to 1 characters". The corrected text ends in "1 character", both for one name and for several.

I choose the pattern in two small helpers in the anonymous namespace, namesCutPattern and mergedPattern, and leave the filling to the public functions. mergedMessage now has five possible sentences, and a chain of nested conditionals inside the fillIn argument would be hard to follow. Plain if statements with returns show which pair of numbers leads to which text. The public signatures stay as they are, so the callers are not affected.

Another way would be to translate only the tail, such as "1 track" or "%Ln tracks", and insert it into a shared sentence. That needs fewer patterns, but it forces every language to accept a noun phrase detached from its sentence, where case and agreement may differ. The file header already sets the rule that a count of exactly 1 gets a pattern of its own, so I write whole sentences and extend that rule to the second number. The literal texts stay inside the translate calls, because lupdate has to find them there.

The plural translation still receives the first number: names for one message and features for the other. That is right for the new patterns too, because %Ln stands for that number, while a second number of 1 is written literally. Those literal patterns contain no %2, yet the public functions still pass two values to fillIn. That should be harmless, since fillIn replaces the placeholders it finds in the pattern and a surplus value has nothing to replace.

The order of the tests in mergedPattern matters. A single feature is handled first, because its sentence says "its name" and never speaks of merging. Next comes a single resulting track, and after that the comparison tracks > features. I use a strict comparison on purpose: when both numbers are equal and above 1, the present "merged" sentence stays. Equal totals do not rule out a merge, since one name may join two features while another feature yields two tracks.

The new sentences are new source texts, so an installed translation does not know them yet. translate falls back to the English source when there is no translation, which means that a user of another language sees these particular notes in English until the translations are extended. The existing source texts are kept character for character, so their translations still match.

A test should pin the full text for each pair that selects a different sentence. For merged tracks these are 1 and 1, 1 and 3, 12 and 1, 2 and 5, and 5 and 2, and 3 and 3 is worth adding to fix the boundary of the comparison. For names, one and several names should each be checked with a length of 1 and with a larger length. Without a translator installed, the expected strings are simply the English patterns with plain digits.

@@ -2,7 +2,8 @@
  * Builds each user-facing message about a feature class by filling translated patterns with
  * fillIn. Counts use a %Ln pattern translated with the count, so the translation can choose plural
  * forms. A count of exactly 1 gets a pattern of its own, so the singular wording is translated
- * separately. Lines inside a message are joined with \r\n.
+ * separately. The messages about shortened names and merged tracks choose their pattern by both of
+ * their numbers, since each has a noun of its own. Lines inside a message are joined with \r\n.
  */
 #include "ClassMessages.h"
 
@@ -18,6 +19,38 @@
 {
     return fillIn(translate("FeatureClassConversion", "Error occured while projecting point:\r\n%1 %2\r\n%3"),
                   {std::to_string(number), reason, consequence});
+}
+
+// The pattern for shortened names: %1 is the alias, %2 the length where it is not 1. The plural
+// form of a translation follows the number of names.
+std::string namesCutPattern(std::int64_t names, std::size_t length)
+{
+    if (length == 1)
+        return names == 1 ? translate("FeatureClassConversion", "1 name of %1 was shortened to 1 character")
+                          : translate("FeatureClassConversion", "%Ln names of %1 were shortened to 1 character",
+                                      nullptr, names);
+    return names == 1 ? translate("FeatureClassConversion", "1 name of %1 was shortened to %2 characters")
+                      : translate("FeatureClassConversion", "%Ln names of %1 were shortened to %2 characters",
+                                  nullptr, names);
+}
+
+// The pattern for tracks merged by name: %1 is the alias, %2 the number of tracks written where it
+// is not 1. The plural form of a translation follows the number of features.
+std::string mergedPattern(std::int64_t features, std::int64_t tracks)
+{
+    // A single feature can still give several tracks, hence "written as" rather than "merged".
+    if (features == 1)
+        return tracks == 1 ? translate("FeatureClassConversion", "1 track of %1 written as 1 track by its name")
+                           : translate("FeatureClassConversion", "1 track of %1 written as %2 tracks by its name");
+    if (tracks == 1)
+        return translate("FeatureClassConversion", "%Ln tracks of %1 merged by their names into 1 track", nullptr,
+                         features);
+    // So can several features: more tracks than features do not read as a merge either.
+    if (tracks > features)
+        return translate("FeatureClassConversion", "%Ln tracks of %1 written as %2 tracks by their names", nullptr,
+                         features);
+    return translate("FeatureClassConversion", "%Ln tracks of %1 merged by their names into %2 tracks", nullptr,
+                     features);
 }
 
 } // namespace
@@ -117,19 +150,12 @@
 
 std::string namesCutMessage(const std::string& alias, std::int64_t names, std::size_t length)
 {
-    return fillIn(names == 1 ? translate("FeatureClassConversion", "1 name of %1 was shortened to %2 characters")
-                             : translate("FeatureClassConversion", "%Ln names of %1 were shortened to %2 characters",
-                                         nullptr, names),
-                  {alias, localCount(static_cast<std::int64_t>(length))});
+    return fillIn(namesCutPattern(names, length), {alias, localCount(static_cast<std::int64_t>(length))});
 }
 
 std::string mergedMessage(const std::string& alias, std::int64_t features, std::int64_t tracks)
 {
-    // A single feature can still give several tracks, hence "written as" rather than "merged".
-    return fillIn(features == 1 ? translate("FeatureClassConversion", "1 track of %1 written as %2 tracks by its name")
-                                : translate("FeatureClassConversion",
-                                            "%Ln tracks of %1 merged by their names into %2 tracks", nullptr, features),
-                  {alias, localCount(tracks)});
+    return fillIn(mergedPattern(features, tracks), {alias, localCount(tracks)});
 }
 
 std::string readingMessage(const std::string& catalogPath, const std::string& gdalText)
